When the decode sweep fails, it is hard to tell which input was to blame. A failed check on a changed byte gives no position, and an exception other than tl::Error ends the test without saying what was being decoded. If the good file itself is refused, the decoder's reason is lost. Make every failed check in the sweep loops, and every foreign exception thrown there, identify the cut or byte change behind it. Foreign exceptions must still fail the test, but the sweep should carry on. A refused good file should show the decoder's message, so that failures can be reproduced directly.

The sweep decodes one good file, then its truncations, then copies with a single byte altered. DecodeOrError sorts each result into Outcome::Image or Outcome::Error and checks a few properties on the way. The checks themselves are sound, but their failure output says little about the input that caused them. Only the comparison for cuts below half the file carries a position, through its "cut at" text. The checks inside DecodeOrError know nothing of the cut or the altered byte, and the byte loop ignores the returned outcome, so it adds no context either.

The worst case is the one the sweep exists to find. DecodeOrError catches only tl::Error, so a std::out_of_range or std::bad_alloc from a decoder leaves the function and then the test body. GoogleTest turns that into a failure with the exception's message, but by then the loop variables are gone and the remaining inputs are never tried. Whoever investigates has to add printing and run the sweep again just to find the offset.

The natural tool for the position is SCOPED_TRACE in both loops, because it attaches to any check that fails while it is in scope, including those inside DecodeOrError. Passing a description string into the helper would also work, but each check would then have to stream it, and a later check could forget to. A trace alone is not enough for foreign exceptions, though: it is destroyed during unwinding, before GoogleTest sees the exception. The helper therefore has to catch them itself and call ADD_FAILURE while the trace is still alive.

I add two handlers after the tl::Error one. The order matters, because tl::Error derives from std::runtime_error and a std::exception handler placed first would take it. The second handler is a catch-all for types that do not derive from std::exception. Both return a third outcome, Outcome::Unexpected, because returning Outcome::Error would describe a foreign exception as a clean refusal. The test still fails in each case, so no check becomes weaker.

Suppose a 100-byte file cut to 40 bytes makes a decoder throw std::out_of_range. At present the test stops there and shows the exception's text without the number 40. With the new handling, the failure says that decoding threw something other than tl::Error, includes what(), and carries the trace "cut to 40 of 100 bytes"; the loop then goes on to 41. Since 40 is below half of 100, the existing comparison with Outcome::Error fails as well. That second report is redundant but harmless, and I prefer it to relaxing the comparison.

For the byte loop, take a first byte of 137 and the mask 0x01, which gives 136. If the resulting tl::Error lacks the "sweep: " prefix, the present output shows only the message. The new trace adds "byte 0 changed from 137 to 136". I print the old and new values rather than the mask, since they can be compared directly with the file. Both need a cast to int, because a std::uint8_t is streamed as a character.

Two smaller gaps belong to the same purpose. The ASSERT_EQ on the good file discards the tl::Error text, so DecodeOrError gets an optional cause pointer that only this call uses, and the assertion streams it. The size check is an EXPECT_TRUE, which can report only that the condition was false, so it now states the decoded width and height. A PrintTo overload lets comparisons name outcomes in words; without one, GoogleTest probably prints the scoped enum as raw bytes.

There is a price: a decoder with a systematic fault can now produce a long list of failures instead of stopping at the first. I accept that, because the pattern of offsets often points to the faulty field. Building a trace for each input also costs some formatting, which should be small beside a decode. No new test case is needed, but the handlers are worth trying once by temporarily throwing a std::runtime_error and an int inside the try block and checking that each report names its input.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
 
 #include "base/error.h"
@@ -13,17 +15,43 @@
 namespace tl {
 namespace {
 
-enum class Outcome { Image, Error };
+// Unexpected stands for any exception but tl::Error; DecodeOrError has already reported it.
+enum class Outcome { Image, Error, Unexpected };
 
-Outcome DecodeOrError(const Bytes& bytes) {
+// Lets a failed comparison name the outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::Image:
+            *out << "an image";
+            break;
+        case Outcome::Error:
+            *out << "a tl::Error";
+            break;
+        case Outcome::Unexpected:
+            *out << "another exception";
+            break;
+    }
+}
+
+// cause, when given, receives the message of a tl::Error.
+Outcome DecodeOrError(const Bytes& bytes, std::string* cause = nullptr) {
     try {
         RgbaImage image = DecodeImage(bytes, "sweep");
-        EXPECT_TRUE(ImageSizeAllowed(image.width(), image.height()));
+        EXPECT_TRUE(ImageSizeAllowed(image.width(), image.height()))
+            << "decoded to " << image.width() << " x " << image.height();
         EXPECT_EQ(image.pixelCount(), static_cast<std::size_t>(image.width()) * image.height());
         return Outcome::Image;
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("sweep: ", 0), 0u) << e.what();
+        if (cause != nullptr) *cause = e.what();
         return Outcome::Error;
+    } catch (const std::exception& e) {
+        // Reported here, while the caller's SCOPED_TRACE still names the input.
+        ADD_FAILURE() << "decoding threw something other than tl::Error: " << e.what();
+        return Outcome::Unexpected;
+    } catch (...) {
+        ADD_FAILURE() << "decoding threw something that is not a std::exception";
+        return Outcome::Unexpected;
     }
 }
 
@@ -31,14 +59,16 @@
 
 TEST_P(DecodeSweep, TruncationsAndByteFlipsGiveImagesOrCleanErrors) {
     const Bytes good = ReadFileBytes(std::string(TL_TEST_DATA_DIR) + "/images/good/" + GetParam());
-    ASSERT_EQ(DecodeOrError(good), Outcome::Image);
+    std::string cause;
+    ASSERT_EQ(DecodeOrError(good, &cause), Outcome::Image) << cause;
 
     for (std::size_t length = 0; length < good.size(); ++length) {
         Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << good.size() << " bytes");
         const Outcome outcome = DecodeOrError(cut);
         // Half a file never holds the whole picture in any of these formats.
         if (length < good.size() / 2) {
-            EXPECT_EQ(outcome, Outcome::Error) << "cut at " << length;
+            EXPECT_EQ(outcome, Outcome::Error);
         }
     }
 
@@ -46,6 +76,9 @@
         for (std::uint8_t mask : {0x01, 0x10, 0x80, 0xFF}) {
             Bytes changed = good;
             changed[at] ^= mask;
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " changed from "
+                                              << static_cast<int>(good[at]) << " to "
+                                              << static_cast<int>(changed[at]));
             DecodeOrError(changed);
         }
     }
